The busy-wait coverage of the two printed reports is thinner than it claims. The drilling report is stalled at a single byte. The comment places that byte half-way through the gas line, but it falls in the rule above. The pump report is never tested against a busy printer. We want each report checked with a stall after every byte from the first to the last but one, with nothing lost or sent early. The drilling report must also stay on its frozen values while live ones move, because stalls mid-report are when sampling and printing overlap.

The present busy test prints the drilling report once on a ready printer, keeps that stream as `unbroken`, and prints it again on a port that reads busy 250 times after it has taken 40 bytes. It then checks that the wait step ran 250 times and that `st.PRT` stayed 1 meanwhile. That is a good shape, but it samples one position in one of the two reports.

The position is also not the one the comment names. The drilling report opens with ESC "1" 0, which is 3 bytes, and a rule of 20 full-width minus signs at two bytes each, which is 40 more. With the CR LF the gas line starts after 45 bytes. A `busy_after` of 40 therefore stops the printer inside the rule, before any measured value has gone out, although the comment says half-way through the gas line.

That matters because the rule is constant. A stall there says little about a stall between the digits of a value or inside a line end. Moving the stall to 65 bytes puts it 20 bytes into the gas line, which is probably 40 bytes long with these values, so the comment becomes true. Position 40 is not given up, because a sweep over the whole report includes it.

The pump report has a weaker position still. Its test checks the bytes, the one ended job and the 21 calls of the please-wait hook, and no wait is counted there. On a ready printer the count should be 0, so I state that next to the other checks. The report also needs a stalled run of its own, since nothing in its present test makes the port busy.

For both reports I want the stall after every possible byte rather than a few chosen ones. The streams are short and the port is in memory, so a loop costs almost nothing. Hand-picked offsets have just shown how easily they go wrong, while a loop over the length of `unbroken` follows the report if its layout ever changes. Three busy reads per position are enough, because the existing test keeps the long wait of 250.

The loop starts at 1, not 0. A stall before the first byte is a different question: `Printer` has `ready()` as the go/no-go test before a report, and whether a report should start at all on a busy printer belongs to that test. Once one byte has been taken the report has begun, and from there the busy wait has to carry it through. The last position is one less than the stream's length, so that there is always a byte left to wait for.

Counting waits alone does not say that the printer was left in peace during them. A routine that strobed a byte too early would show in the port's own byte count at the next pass. So the wait step also records how many bytes the port holds, in `held_at`. With a stall at 65 and 250 busy reads, the expected record is 250 entries, all 65. The present test would only report the number 250.

The same recording is needed in three tests, so it belongs in the fixture. `watched` builds a printer whose wait step counts, records and then runs an optional step of the test's own. `stall` empties the port and the counters, fills the `PRT` slot again and sets the busy position. The present test does this by hand, and repeating that block in two more tests would invite a forgotten reset, most likely of `waits` or `jobs_ended` between rounds of a loop.

The drilling sweep has one more thing to pin down. The wait step stands for the program's wait and the sampling cycle, so live values change while the report is half printed. The report is meant to come from `PY`, `Pd` and `Pt`, which are frozen while the slot is full. I therefore let the step overwrite the whole of `st.YYY` on each pass. If any line took its number from the live table, the stream would differ from `unbroken`, which was printed with those values untouched.

Take the drilling report stalled after 50 bytes as an example. The present tests never do this, so a fault there would pass unseen. In the sweep, the port reads busy three times, `held_at` must be three entries of 50, the full stream must equal `unbroken`, `st.PRT` must end at 0 and exactly one job must have ended. For the pump line "Off[9:5:7] On[10:7:0]", the stream is 42 bytes of rule and line end, 21 of text and 2 more of line end, so 65 in all, and the sweep covers positions 1 to 64.

A failure in a loop is useless without its position, so each round carries a trace naming the byte after which the port stalled. I use `EXPECT_EQ` throughout rather than an assertion that stops, because seeing which positions fail, all of them or only those around a line end, probably points straight at the cause. The pump sweep does not check `st.PRT`, since that report takes no `State`.

Nothing outside the tests has to change. The wait described for `Printer::print` already polls on every pass, latches before it waits and strobes afterwards, and every byte of a report has to go through `Printer`. The checks should therefore hold with the program as it stands. The file needs `<functional>` for the optional step and `<vector>` for the record, and its opening comment should say that the stall is now tried throughout a report.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // The drilling and pump reports byte for byte, and the busy wait that keeps
-// the instrument sampling while the printer cannot take a byte.
+// the instrument sampling while the printer cannot take a byte, wherever in
+// a report that happens once its first byte is out.
 #include "printing/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "shared/gb2312.h"
 #include "support/recording_printer.h"
@@ -52,9 +55,32 @@
     st.Pd = date_record(2024, 3, 15);
     st.Pt = time_record(9, 5, 7);
   }
+  // A printer on the same port whose wait step counts the pass, notes how
+  // many bytes the port has taken by then, and runs the test's own step.
+  Printer watched(std::function<void()> step = {}) {
+    return Printer(port, PrinterHooks{[this, step] {
+                                        ++waits;
+                                        held_at.push_back(port.bytes.size());
+                                        if (step) step();
+                                      },
+                                      {},
+                                      {}});
+  }
+  // A fresh start with the slot full: the port will take `taken` bytes and
+  // then read busy `reads` times.
+  void stall(size_t taken, long reads) {
+    port.bytes.clear();
+    port.jobs_ended = 0;
+    port.busy_after = static_cast<long>(taken);
+    port.busy_reads = reads;
+    waits = 0;
+    held_at.clear();
+    st.PRT = 1;
+  }
   State st;
   RecordingPrinter port;
   int waits = 0, please_waits = 0, panel_updates = 0;
+  std::vector<size_t> held_at;  // bytes taken, at each pass of a watched wait
   Printer printer{port, PrinterHooks{[this] { ++waits; }, [this] { ++please_waits; }, [this] { ++panel_updates; }}};
 };
 
@@ -106,30 +132,53 @@
   EXPECT_EQ(port.bytes, rule() + kCrLf + bytes("Off[9:5:7] On[10:7:0]") + kCrLf);
   EXPECT_EQ(port.jobs_ended, 1);
   EXPECT_EQ(please_waits, 21);  // each full-width minus, then the line
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(ReportTest, BusyPrinterIsWaitedForWithTheWaitStepAndLosesNothing) {
   prtdata(printer, st);
   const Bytes unbroken = port.bytes;
-  port.bytes.clear();
-  st.PRT = 1;
-  port.busy_after = 40;  // half-way through the gas line
-  port.busy_reads = 250;
+  stall(65, 250);  // half-way through the gas line
   bool prt_held = true;
-  waits = 0;
-  PrinterHooks hooks{[&] {
-                       ++waits;
-                       prt_held = prt_held && st.PRT == 1;
-                     },
-                     {},
-                     {}};
-  Printer waiting(port, hooks);
+  Printer waiting = watched([&] { prt_held = prt_held && st.PRT == 1; });
   prtdata(waiting, st);
   EXPECT_EQ(waits, 250);
+  EXPECT_EQ(held_at, std::vector<size_t>(250, 65));  // no byte goes out during the wait
   EXPECT_TRUE(prt_held);  // the slot stays full while the report prints
   EXPECT_EQ(port.bytes, unbroken);
   EXPECT_EQ(st.PRT, 0);
 }
 
+TEST_F(ReportTest, DrillingReportIsTheSameAfterAStallAtAnyByte) {
+  prtdata(printer, st);
+  const Bytes unbroken = port.bytes;
+  // Sampling goes on during the wait: the live values leave the frozen ones.
+  Printer waiting = watched([this] { st.YYY.fill(static_cast<float>(waits)); });
+  for (size_t taken = 1; taken < unbroken.size(); ++taken) {
+    SCOPED_TRACE("stalled after byte " + std::to_string(taken));
+    stall(taken, 3);
+    prtdata(waiting, st);
+    EXPECT_EQ(port.bytes, unbroken);
+    EXPECT_EQ(held_at, std::vector<size_t>(3, taken));
+    EXPECT_EQ(st.PRT, 0);
+    EXPECT_EQ(port.jobs_ended, 1);
+  }
+}
+
+TEST_F(ReportTest, PumpReportIsTheSameAfterAStallAtAnyByte) {
+  const std::string line = "Off[9:5:7] On[10:7:0]";
+  print_pump_report(printer, line);
+  const Bytes unbroken = port.bytes;
+  Printer waiting = watched();
+  for (size_t taken = 1; taken < unbroken.size(); ++taken) {
+    SCOPED_TRACE("stalled after byte " + std::to_string(taken));
+    stall(taken, 3);
+    print_pump_report(waiting, line);
+    EXPECT_EQ(port.bytes, unbroken);
+    EXPECT_EQ(held_at, std::vector<size_t>(3, taken));
+    EXPECT_EQ(port.jobs_ended, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
